The image list can report a shown entry when it has none. On an empty list, Next() and First() return 1, and Clear() leaves the old position in place although the entries are gone. A path inserted afterwards then pushes that position further past the end, and Previous() can return a number with no entry behind it. An empty or cleared list should report position 0. Next() and Previous() should also land on a real entry whenever the list has any, even from a position outside it. Stepping inside a filled list must stay as it is.

The position in ImageList is 1-based, and 0 means that no entry is shown. Three members break that rule when there are no entries. Next() adds one and then sets the position to 1 if it exceeds Count(), so on an empty list it goes from 0 to 1 and returns 1. First() assigns 1 without looking at the list at all. Clear() empties and shrinks the vector but does not touch index_, so the position of an entry that no longer exists survives.

The wrong number does not stay harmless, because InsertSorted trusts it. It raises index_ by one whenever index_ is at least the position k of the new path, on the assumption that a shown entry has moved. Take a list of three with entry 3 shown, then call Clear() and insert one path. The path lands at k = 1, index_ is still 3, and so it becomes 4 in a list of one entry. Previous() then only subtracts one and checks the lower bound, so it returns 3, which is still not an entry. With Clear() setting the position to 0, the insertion leaves it at 0 and Previous() gives 1, the only entry.

The same happens without Clear(). On a list that has been empty from the start, Next() returns 1 today, and inserting the first path moves that to 2, although Count() is 1. Under the new rule Next() returns 0 there, the insertion leaves 0 alone, and the following Next() gives 1. That matches the meaning of 0: the list has an entry now, but none is shown until someone steps to it.

I could put an Empty() check into Next() and leave Previous() alone, since Previous() already gives 0 on an empty list. That would leave two hand-written wraps beside a third one in Neighbours, which computes the wrapped position with a modulo. The three express one rule, and the gap exists because the rule is spelled out separately each time. I prefer one file-local function, Stepped, which takes the index, the step and the count, and which Next(), Previous() and Neighbours all use. It sits in an unnamed namespace, so the class interface does not change.

The modulo formula alone is not enough for Next() and Previous(), because they also have to start from 0. With three entries and index 0, a step of -1 gives (0 - 1 - 1 + 3) % 3 + 1 = 2, whereas Previous() returns 3 today. So Stepped first returns 0 for an empty list, which also avoids a modulo by zero. It then treats any index outside 1 to count as a start from outside the list: a step forward enters at 1 and a step back enters at count. Only an index inside the list reaches the formula.

For positions inside the list the results are the same as now. With three entries, Next() from 3 gives (2 + 1 + 3) % 3 + 1 = 1, and Previous() from 1 gives (0 - 1 + 3) % 3 + 1 = 3, exactly the wraps that the present comparisons produce. The difference appears at positions further out, which SetIndex() can still store because it takes any number. From position 5 in a list of three, Previous() returns 4 today and will return 3. From a negative position such as -3, Next() returns -2 today and will return 1.

Neighbours keeps its results. It returns early when there are fewer than two entries or when index_ is outside the list, so the two special cases in Stepped never apply to its calls, and the expression it gets back is the one it evaluates now. Its early return has to stay, because Stepped would otherwise find a neighbour for a position that shows nothing.

Remove already chooses between 0 and 1 correctly when the last entry was the shown one and has just been erased. Once First() makes that same choice, Remove can call it, and the decision about where an emptied list stands is written once. Its outcome does not change.

The change in return value matters to callers. ViewerModel passes the results of Next() and Previous() on, and a caller that hands the result straight to Path() on an empty list still gets std::out_of_range. The number in the message is k - 1, however, so it becomes -1 instead of 0. I still have to check that no code reads Index() after Clear() in order to restore the old position. That would probably be a mistake anyway, since the entries are gone.

A test should pin that Next(), Previous() and First() all return 0 on an empty list, and that Index() is 0 after Clear() with entry 3 shown. It should then insert one path into the cleared list, expect Index() to remain 0, and expect Previous() to give 1. One more case should set position 5 in a list of three and expect 3 from Previous(). The wraps from 3 to 1 and from 1 to 3, together with the entry from 0 at either end, guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image paths in a vector with a 1-based position for the shown entry, where 0 means
- * none. Stepping moves that position round the ends. Remove, RemovePath and InsertSorted edit the
- * vector and shift the position so that the same entry stays shown. Neighbours reads the position,
- * and the free functions pick out a path's extension.
+ * none. Clearing the list sets the position to 0. Stepping moves it round the ends, and gives 0 on
+ * an empty list. Remove, RemovePath and InsertSorted edit the vector and shift the position so
+ * that the same entry stays shown. Neighbours reads the position, and the free functions pick out
+ * a path's extension.
  */
 #include "model/ImageList.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// The position that lies `step` entries from `index` in a list of `count` entries, wrapping round
+// at both ends. An empty list has no entry to reach, so the result is 0. From a position that
+// shows no entry, a step forward enters the list at the first entry and a step back at the last.
+int Stepped(int index, int step, int count) {
+    if (count < 1)
+        return 0;
+    if (index < 1 || index > count)
+        return step < 0 ? count : 1;
+    // step % count keeps a large step within one lap, and adding count keeps the sum non-negative:
+    // with 5 entries, index 1 and step -1 give (0 - 1 + 5) % 5 + 1 = 5.
+    return (index - 1 + step % count + count) % count + 1;
+}
+
+} // namespace
 
 std::string ExtensionOf(std::string_view path) {
     // The search starts from the end, so "a.b/c" finds the dot in the folder name, and the slash
@@ -42,24 +60,23 @@
 void ImageList::Clear() {
     entries_.clear();
     entries_.shrink_to_fit();
+    // A position kept from the old entries would be shifted by the next InsertSorted as if its
+    // entry were still there.
+    index_ = 0;
 }
 
 int ImageList::Next() {
-    index_ = index_ + 1;
-    if (index_ > Count())
-        index_ = 1;
+    index_ = Stepped(index_, 1, Count());
     return index_;
 }
 
 int ImageList::Previous() {
-    index_ = index_ - 1;
-    if (index_ < 1)
-        index_ = Count();
+    index_ = Stepped(index_, -1, Count());
     return index_;
 }
 
 int ImageList::First() {
-    index_ = 1;
+    index_ = Empty() ? 0 : 1;
     return index_;
 }
 
@@ -75,7 +92,8 @@
     if (k < index_)
         --index_;
     else if (k == index_ && index_ > Count())
-        index_ = Empty() ? 0 : 1;
+        // The position wraps to the first entry, or to 0 when this was the only one.
+        First();
 }
 
 int ImageList::RemovePath(std::string_view path) {
@@ -96,7 +114,8 @@
     const int k = static_cast<int>(at - entries_.begin()) + 1;
     entries_.insert(at, std::move(path));
     // For example, with entry 3 shown and the new path landing at 2, the old entry 3 is now 4, and
-    // the position follows it.
+    // the position follows it. Position 0 is below every k, so while no entry is shown it stays 0,
+    // and the first path put into an empty list is not shown by itself.
     if (index_ >= k)
         ++index_;
     return k;
@@ -108,9 +127,7 @@
     if (count < 2 || index_ < 1 || index_ > count)
         return paths;
     for (const int step : {direction, -direction}) {
-        // step % count keeps a large step within one lap, and adding count keeps the sum
-        // non-negative: with 5 entries, index 1 and step -1 give (0 - 1 + 5) % 5 + 1 = 5.
-        const int n = (index_ - 1 + step % count + count) % count + 1;
+        const int n = Stepped(index_, step, count);
         // n equals the shown entry when the step is a multiple of the count.
         if (n != index_ && (paths.empty() || paths.front() != Path(n)))
             paths.push_back(Path(n));
